The rules for drops, the command line and lists of paths take the project ending from the caller, but the tests pass them the same ending, khp, everywhere. A rule that ignored its argument and looked for khp by itself would still pass. Please cover a second ending for all three rules. The same path should count as a project under its own ending and not under khp, including when the file exists on disk, and an ordinary photo should still be taken under the second ending. The existing checks stay as they are.

The project ending is a parameter of acceptsDroppedPaths, routeCommandLine and findOpenablePath, so the caller decides what a project file is called. The checks in front of me hand the literal "khp" to all three. The argument is therefore supplied but never varied, and nothing shows that it has any effect.

That leaves a real hole. Suppose someone rewrites routeCommandLine and compares the extension with a fixed khp instead of projectExtension. Each call here still passes khp, so the results are the same and the tests stay green. A caller with another ending would then have its projects reported as missing or, if the files exist, opened as photos. The same slip in acceptsDroppedPaths would refuse a drop that it ought to take.

The way to expose this is to run one path under two endings and expect different answers. I use prj as the second ending. It is made up for the tests and is no picture type, so the picture rule cannot accept it by accident. For a drop of /p/work.prj, the present table says nothing at all. The new one expects true when prj is passed and false when khp is passed. A function that ignores its argument gives the same answer both times, so it must fail one of the two rows.

The drop rule also deserves a mixed list. With /p/notes.txt beside /p/work.prj, the answer again depends on the ending alone, because the text file is no help under either one. I add an upper-case /p/WORK.PRJ, since the rule is declared to ignore letter case and that should hold for whatever ending is passed. A plain /p/a.jpg under prj is accepted as well, which pins down that changing the project ending does not disturb the pictures.

For the command line, the declared order matters: a project is recognised by its extension whether or not it exists, then an existing file that is not a folder counts as a photo, and anything else is missing. A path that does not exist therefore separates project from missing. /nowhere/other.prj should be Kind::project under prj and Kind::missing under khp, with the same juce::File in both results, because the file is reported even when it is missing.

An existing file separates the other pair of kinds, and this is the more interesting case. I create work.prj in the test's folder next to the photo. Under prj it must be Kind::project although it exists, so the extension has to be considered before existence. Under khp it is just a file on disk, and the rule makes it Kind::photo without looking at its content. The expectation may look odd at first, so a comment beside the table explains it. The bare text work.prj is also routed under prj, which shows that a relative project path is resolved against the folder passed in.

findOpenablePath returns an index, so a list can show the choice moving. With /nowhere/other.prj first and the existing photo second, passing prj gives 0 and passing khp gives 1, because under khp the first path names nothing that can be opened. With the missing gone.jpg first and /nowhere/other.prj second, the results are 1 and -1. These two pairs cover both directions: the project winning over a later photo, and the project being the only thing in the list that can be opened.

I considered adding an ending column to the tables that are already there. That would repeat khp on each of their rows and hide the few rows where the ending is the point. Separate small tables keep the contrast side by side, and the existing rows and their expectations remain untouched. The failure messages include the ending after the path, because the same path now appears twice and the path alone would not identify the row. The tables belong in the existing tests, since the command line checks need the same folder and photo.

There are limits to what I want to assert. I do not expect anything about a khp path when prj is passed, nor about the krp ending in that situation. The declarations do not settle whether older endings stay recognised alongside another argument, so that would still have to be checked before a test fixes it. I also leave the photo sizes alone, as they have nothing to do with the project ending.

Two side effects need attention. The opening comment says that the ending is passed in as khp, which stops being the whole truth, so it has to mention the second ending and why it is there. The extra file on disk needs no cleanup of its own: it sits inside the folder that the test removes recursively at the end, and the new checks are EXPECTs too, so a failing row does not prevent that removal.

@@ -4,7 +4,8 @@
  * command line and the photo library's hand-over. The functions are called directly, with no
  * window or message loop. One test reads the desktop entry so that its types stay in step with the
  * panel and the drop rule, and the command line test creates real files because a photo has to
- * exist there. The project ending is passed in by the caller, here as khp.
+ * exist there. The project ending is passed in by the caller: khp as a rule, and a made-up prj
+ * where a check shows that the argument decides.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -60,6 +61,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (acceptsDroppedPaths (c.paths, "khp"), c.accepted) << c.paths.joinIntoString (" ");
+
+    // The project ending is the caller's: the same paths are taken under one ending and refused
+    // under another. A photo doesn't depend on it.
+    struct EndingCase { juce::StringArray paths; juce::String ending; bool accepted; };
+
+    const EndingCase endingCases[] = {
+        { { "/p/work.prj" }, "prj", true },
+        { { "/p/work.prj" }, "khp", false },
+        { { "/p/WORK.PRJ" }, "prj", true },
+        { { "/p/notes.txt", "/p/work.prj" }, "prj", true },
+        { { "/p/notes.txt", "/p/work.prj" }, "khp", false },
+        { { "/p/a.jpg" }, "prj", true },
+    };
+
+    for (const auto& c : endingCases)
+        EXPECT_EQ (acceptsDroppedPaths (c.paths, c.ending), c.accepted) << c.paths.joinIntoString (" ") << " with " << c.ending;
 }
 
 TEST (PhotoOpening, TheOpenPanelOffersEveryKindThePanelsSave)
@@ -130,6 +147,8 @@
     folder.createDirectory();
     const auto photo = folder.getChildFile ("my photo.jpg");
     photo.replaceWithText ("not decoded here");
+    const auto work = folder.getChildFile ("work.prj");
+    work.replaceWithText ("not decoded either");
     const auto missing = folder.getChildFile ("gone.jpg");
 
     using Kind = CommandLineTarget::Kind;
@@ -164,6 +183,26 @@
         EXPECT_EQ (target.file, c.file) << c.text;
     }
 
+    // The ending passed in decides what a project is. Under another ending the same path is a
+    // photo if the file exists, whatever it holds, and missing if it doesn't.
+    struct EndingCase { juce::String text, ending; Kind kind; juce::File file; };
+
+    const EndingCase endingCases[] = {
+        { "/nowhere/other.prj", "prj", Kind::project, juce::File ("/nowhere/other.prj") },
+        { "/nowhere/other.prj", "khp", Kind::missing, juce::File ("/nowhere/other.prj") },
+        { work.getFullPathName(), "prj", Kind::project, work },
+        { work.getFullPathName(), "khp", Kind::photo, work },
+        { "work.prj", "prj", Kind::project, work },                             // relative to the working folder
+        { photo.getFullPathName(), "prj", Kind::photo, photo },
+    };
+
+    for (const auto& c : endingCases)
+    {
+        const auto target = routeCommandLine (c.text, c.ending, folder);
+        EXPECT_EQ (target.kind, c.kind) << c.text << " with " << c.ending;
+        EXPECT_EQ (target.file, c.file) << c.text << " with " << c.ending;
+    }
+
     // Of several paths, the first that names a project or an existing photo.
     struct ListCase { juce::StringArray paths; int openable; };
     // The result is an index into the list, or -1 for none. In the first row the missing photo is
@@ -178,6 +217,19 @@
     for (const auto& c : lists)
         EXPECT_EQ (findOpenablePath (c.paths, "khp", folder), c.openable) << c.paths.joinIntoString (" ");
 
+    // The choice moves with the ending: a path that is no project under it is passed over.
+    struct EndingListCase { juce::StringArray paths; juce::String ending; int openable; };
+
+    const EndingListCase endingLists[] = {
+        { { "/nowhere/other.prj", photo.getFullPathName() }, "prj", 0 },
+        { { "/nowhere/other.prj", photo.getFullPathName() }, "khp", 1 },
+        { { missing.getFullPathName(), "/nowhere/other.prj" }, "prj", 1 },
+        { { missing.getFullPathName(), "/nowhere/other.prj" }, "khp", -1 },
+    };
+
+    for (const auto& c : endingLists)
+        EXPECT_EQ (findOpenablePath (c.paths, c.ending, folder), c.openable) << c.paths.joinIntoString (" ") << " with " << c.ending;
+
     // The checks above are all EXPECTs, so a failed row doesn't keep the folder from being
     // removed.
     folder.deleteRecursively();
